The rights check tests do far more setup than they need. Each test of the class starts on a fresh copy of the work database, even when the test before it only read the grants. The table of grant cases also builds a whole work context for every row, even for rows about the user whom the test already runs as. Please make these tests cheaper to run. A test must still never see grants that an earlier test wrote, the class must still start on a fresh database, and every existing expectation must stay. Please also pin when a fresh copy is made.

The cost sits in two places. SetUp calls RenewWorkDatabase unconditionally, so each test of PravoTest pays for a fresh copy of the template before its first check. The loop over the grant cases constructs a ScopedWorkContext for each row, and that brings a fresh configuration object with empty caches every time. Neither cost depends on whether the test or the row needs it.

The comment above SetUp gives the reason for the renewal: tests of the class insert and delete rows of PRAVO, and a leftover grant would change the next test's answers. That reason is sound, but it only applies after a write. HasRight and CheckRight select from the grants and change nothing in them, so a test that only asks questions leaves the database as good as new for its successor. The renewal should therefore follow a write, not a test boundary.

The simplest alternative is to renew once for the class and have the writing test put its rows back. I do not like it, because a failed assertion or an exception in the middle would skip the cleanup, and the restoring statements would have to repeat the template's rows by hand. Another option is to call RenewWorkDatabase at the end of the writing test, which has the same weakness when the test throws. A remembered flag that the next SetUp reads has neither problem.

So the fixture keeps a static flag, RightsChanged, and a helper, RenewChangedDatabase, that copies the database only while the flag is set and then clears it. The flag has to be static because googletest constructs a new fixture object for each test, so an ordinary member would forget the write before anyone could act on it. SetUp calls this helper exactly where it called RenewWorkDatabase, after the base class has set the context, so the order of the steps stays.

Writes go through a second helper, ChangeRights, which sets the flag first and runs WorkExec second. The order matters: if the statement raises, I cannot be sure how much of it took effect, and a needless copy is cheaper than a wrong answer in a later test. The INSERT and the DELETE in the cache test switch to this helper with their SQL unchanged. They are probably the only statements in the class that write to PRAVO.

The first test of the class needs separate care. Tests of other classes in the same program may have written to the shared database, and the present SetUp protects against that by renewing every time. I keep the protection by setting the flag in SetUpTestSuite. Because googletest finishes one test suite before it starts another, even when shuffling, no foreign write can slip in between two tests of this class. A repeated run enters SetUpTestSuite again and so starts fresh too.

Take two tests in a row that only call HasRight. Under the present lines the second one starts with another RenewWorkDatabase and so runs on a database with a new name. Under the new lines RightsChanged is false when the second SetUp runs, RenewChangedDatabase returns at once, and the second test uses the same database. If the first test had run the DELETE for user 7 through ChangeRights, the flag would be true and the second test would get its fresh copy, as it does today.

In the loop over the grant cases, the context is needed because HasRight takes the user from it. The fixture's TestContext already signs in kNormalUser, and a ScopedWorkContext built with only User set to kNormalUser describes the same context again. The row "an apostrophe in a value" is an example: today it gets a configuration object of its own and then asks the same question it would ask without one. With the new lines it runs directly in the test's context, and only a row for another user builds one.

I use std::optional for this, with emplace inside the condition, because ScopedWorkContext can be neither copied nor moved and must live until the end of the row's check. The optional is declared inside the loop body, so the context of a different user is put back before the next row starts, as now. The alternative of splitting the table by user would spread the cases over two loops for no gain. The only new requirement is the standard header optional.

With fewer context changes, consecutive rows share one rights object and one configuration, so a grant stored by one row could in principle answer a later one. The cache is keyed by right, user, module and parameters, and rows with different values should not meet there. I still call ForgetGrants before each check, so that every row's answer comes from the grants in the database and someone can later add a row with repeated values without thinking about the cache. That call only clears a set, which costs next to nothing.

A skipped renewal is invisible when it goes wrong, so the rule deserves a test of its own. Depending on the order of two separate tests would be fragile under filtering or shuffling. The new test instead plays the boundary between two tests itself: it finalizes the rights, runs RenewChangedDatabase, initializes the rights again and reads the workstation number anew. The rights go down before the copy, because they should not hold on to anything from the database that is being replaced.

WorkDatabaseName tells whether a copy was made, because each renewal puts the database under a new name. After a granted and a refused check the name must be unchanged. After the DELETE and an INSERT for series 02 the notice pchPravo empties the cache, series 01 is refused and series 02 is granted, which proves that the writes arrived. After the next boundary the name must differ, series 01 must be granted and series 02 refused again. One more boundary without a write must keep the second name.

What remains is a convention: a future test that writes with a bare WorkExec would not set the flag, and its rows would reach the next test. I state this in the comment on ChangeRights, where an author of such a test will look. Detecting writes automatically would need a hook in the test kit, which goes beyond what these tests need. The workstation number is still read in SetUp for each test, so it always fits the database and the configuration object in force.

The gain depends on how the tests are run. When the whole class runs in one process, a database copy disappears for each test that follows a purely reading one. When a runner starts a separate process for each test, every process still makes its first copy, and only the saving in the grant table remains. No expectation is removed or weakened in either case, and the SQL, the parameters and the expected answers of the existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include "uSqlBuild.h"
 #include "uSysDir.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,12 +38,17 @@
 class PravoTest : public WorkContextTest {
 protected:
     WorkContext TestContext() const override { return {.User = kNormalUser}; }
+    // Tests of other classes may have written to the database before, so the first test of this
+    // class always starts on a fresh copy. The tests of one class run together, so after that only
+    // the writes of this class count.
+    static void SetUpTestSuite() { RightsChanged = true; }
     // The base class goes first because the steps after it use the work context. The database is
-    // renewed because tests of this class insert and delete rows of PRAVO, and a grant left over
-    // from one test would change the answers of the next.
+    // renewed when an earlier test inserted or deleted rows of PRAVO, because a grant left over
+    // from one test would change the answers of the next. Checks only read, so after a test that
+    // wrote nothing the copy is spared.
     void SetUp() override {
         WorkContextTest::SetUp();
-        RenewWorkDatabase();
+        RenewChangedDatabase();
         InitializeRights();
         Ws = Config()->GetWorkstationId();
     }
@@ -54,6 +61,27 @@
     // This workstation's number, the last value of the checks here whose scope ends with pWS. It
     // is read at run time, so the tables of cases that use it are built inside the tests.
     int Ws = 0;
+
+    // Makes a fresh copy of the database if it was written to since the last one. As with
+    // RenewWorkDatabase, no query may be open.
+    static void RenewChangedDatabase() {
+        if (!RightsChanged) {
+            return;
+        }
+        RenewWorkDatabase();
+        RightsChanged = false;
+    }
+    // Runs a statement that writes to the database. Tests of this class write through it and not
+    // through WorkExec, or the next test would find their rows. The change is noted first, so that
+    // a statement that fails halfway leads to a fresh copy as well.
+    static void ChangeRights(const std::string& sql) {
+        RightsChanged = true;
+        WorkExec(sql);
+    }
+
+private:
+    // Static because every test has a fixture object of its own.
+    inline static bool RightsChanged = true;
 };
 
 TEST_F(PravoTest, GrantsToTheUserAndToHisGroup) {
@@ -92,9 +120,16 @@
         {"an apostrophe in a value", kNormalUser, 1, "SKA", {1, "'", Ws}, false},
     };
     for (const Case& c : cases) {
-        // HasRight has no argument for the user and takes him from the work context, so each row
-        // switches the context for the length of its own check.
-        ScopedWorkContext context({.User = c.User});
+        // HasRight has no argument for the user and takes him from the work context, so a row for
+        // another user switches the context for the length of its own check. Novák's rows run in
+        // the context of the test, which is his already; a new one would only cost time.
+        std::optional<ScopedWorkContext> context;
+        if (c.User != kNormalUser) {
+            context.emplace(WorkContext{.User = c.User});
+        }
+        // The rows share one rights object, so each starts without the grants of those before it
+        // and is answered from the database.
+        GetPravo().ForgetGrants();
         EXPECT_EQ(HasRight(c.IDP, c.DE, c.Params), c.Granted) << c.Name;
     }
 }
@@ -223,12 +258,12 @@
     EXPECT_EQ(pravo.DatabaseChecks(), first + 3);
     // A grant to user 7 himself for company 1 and series 02. The columns holding a blank set no
     // restriction, so the workstation, for one, may be any.
-    WorkExec("INSERT INTO PRAVO (IDP, FLSK, SKUZ, DE, PRWS, PRSB, PRRR, PRRD, PRRA, PRRS, PRTPDK)"
-             " VALUES (1, 'N', 7, 'SKA', ' ', '1', ' ', ' ', ' ', '02', ' ')");
+    ChangeRights("INSERT INTO PRAVO (IDP, FLSK, SKUZ, DE, PRWS, PRSB, PRRR, PRRD, PRRA, PRRS, PRTPDK)"
+                 " VALUES (1, 'N', 7, 'SKA', ' ', '1', ' ', ' ', ' ', '02', ' ')");
     EXPECT_TRUE(HasRight(1, "SKA", {1, "02", Ws}));
 
     // Revoked in the database: the cache still answers until the notice.
-    WorkExec("DELETE FROM PRAVO WHERE IDP = 1 AND DE = 'SKA' AND SKUZ = 7");
+    ChangeRights("DELETE FROM PRAVO WHERE IDP = 1 AND DE = 'SKA' AND SKUZ = 7");
     EXPECT_TRUE(HasRight(1, "SKA", {1, "01", Ws}));
     // The notice is what ties the cache to the table: code that changes PRAVO has to send it, or
     // grants already cached go on being answered as before.
@@ -238,6 +273,40 @@
     // The DELETE took both rows of user 7, the inserted one included, so series 02 is refused
     // again as well.
     EXPECT_FALSE(HasRight(1, "SKA", {1, "02", Ws}));
+}
+
+// Pins the rule by which the fixture spares copies of the database.
+TEST_F(PravoTest, OnlyWrittenRightsCostAFreshDatabase) {
+    // What lies between two tests of this class, as far as the rights and the database go.
+    const auto nextTest = [this] {
+        FinalizeRights();
+        RenewChangedDatabase();
+        InitializeRights();
+        Ws = Config()->GetWorkstationId();
+    };
+    // Every copy has a new name, so the name tells whether one was made.
+    const std::string first = WorkDatabaseName();
+    EXPECT_TRUE(HasRight(1, "SKA", {1, "01", Ws}));
+    EXPECT_FALSE(HasRight(1, "SKA", {1, "02", Ws}));
+    nextTest();
+    EXPECT_EQ(WorkDatabaseName(), first) << "checks only read";
+
+    // Swaps Novák's grant on series 01 for one on series 02.
+    ChangeRights("DELETE FROM PRAVO WHERE IDP = 1 AND DE = 'SKA' AND SKUZ = 7");
+    ChangeRights("INSERT INTO PRAVO (IDP, FLSK, SKUZ, DE, PRWS, PRSB, PRRR, PRRD, PRRA, PRRS, PRTPDK)"
+                 " VALUES (1, 'N', 7, 'SKA', ' ', '1', ' ', ' ', ' ', '02', ' ')");
+    Config()->NotifyChange(pchPravo);
+    EXPECT_FALSE(HasRight(1, "SKA", {1, "01", Ws}));
+    EXPECT_TRUE(HasRight(1, "SKA", {1, "02", Ws}));
+    nextTest();
+    const std::string second = WorkDatabaseName();
+    EXPECT_NE(second, first) << "written rows need a fresh copy";
+    EXPECT_TRUE(HasRight(1, "SKA", {1, "01", Ws}));
+    EXPECT_FALSE(HasRight(1, "SKA", {1, "02", Ws}));
+
+    // One copy settles the writes before it.
+    nextTest();
+    EXPECT_EQ(WorkDatabaseName(), second);
 }
 
 TEST_F(PravoTest, UsersAndGroupNoticesEmptyTheCache) {
